The palette tests for the Qt Quick image provider create a new provider after the window colour and the follow mode are already set, and each provider serves one request. A provider that held on to the palette or mode it met first would therefore pass them. In an application one provider lives on while the user switches between a light and a dark theme. Please cover that case: one provider, asked for the same icon again after the window colour changes and after following is switched off, must deliver the inks that suit the current state.

DrawsTheInksOfTheServiceModeAndPalette sets the window colour, calls setFollowPalette and then constructs its IconImageProvider, which serves a single request. The order matters: by the time the provider exists, the state it should reflect is already in place and does not change again before the image arrives. The test therefore shows that a fresh provider picks the right inks, but says nothing about a provider that has already answered a request.

That second situation is the ordinary one. The provider's header describes registering one with the engine, and it promises the inks for the application palette at the time of the request. A provider that read the palette in its constructor, or kept the variant of its first request, would break that promise. In the present test it would still look correct, because construction, first request and final state all coincide.

Take the dark window, QColor(0x2b, 0x2b, 0x2b), with following on. A provider that remembers what it saw first sees dark, draws dark inks and passes. In the new test the same faulty provider is first asked on a window of QColor(0xf0, 0xf0, 0xf0) and correctly returns the light inks. The window then becomes 0x2b, 0x2b, 0x2b, the provider still returns light inks, and the comparison with darkInks fails. A correct provider returns the light inks, then the dark ones, and then the inks of the file once following is off.

I choose the order of the three steps so that each expected image differs from the one before it. A result left over from the previous step then cannot pass by accident. That only holds if the reference images really differ, so the test asserts that lightInks is not darkInks and that darkInks is not fileInks before it makes any request. The light inks and the inks of the file may or may not be equal, and this does not matter, because those two steps are not adjacent. The provider is constructed before the first palette change, which also catches state that is captured at construction.

Another row in the PaletteCase table would not do, since a row describes one state and the table's test makes one provider per row. Giving the struct a second state would complicate the rows that need only one. A separate test that makes three requests in sequence reads more directly, and its failure message can say which step went wrong.

The new test needs the same cleanup as the table, because it also changes the application palette and the shared service. The present fixture derives from testing::TestWithParam, which ties it to a parameter that the new test does not have. I therefore make the fixture a plain testing::Test named ProviderInks and let ProviderPalette combine it with testing::WithParamInterface<PaletteCase>. TearDown and the saved original palette stay in the shared base, so both kinds of test put the palette back and reset the service. The parameterised suite keeps its name and its use of GetParam.

Setting the window colour and the mode now happens in several places, so I move those calls into a helper, useWindow, in the fixture. It makes the same calls in the same order as the present test body: it copies the application palette, sets QPalette::Window, installs the palette and then calls setFollowPalette. The comment on why only the window role changes moves with it. The present test calls it with row.window and row.follow, so its cases set up the same state as before.

One point of timing needs care. The provider's header says that the GUI thread reads the palette and the mode, and that a request completes once its event loop has turned. Changing the palette while a request is pending would make the expected inks unclear, so each step waits for its image through request before the next useWindow call. Like the present test, the new one converts the image to QImage::Format_ARGB32_Premultiplied before comparing, because images in different formats compare unequal.

@@ -39,7 +39,7 @@
 // tests go through it except for the lifetime test, which handles raw responses. Expected inks
 // come from rendering the same resource directly with QSvgRenderer. The palette fixture changes
 // the application palette and the shared icon service, and restores the one and resets the other
-// afterwards.
+// afterwards. The table of palette cases and the test of one provider across changes share it.
 struct Response {
     QImage image;
     QString error;
@@ -215,8 +215,18 @@
     std::optional<IconInkRecolourer::Variant> inks;
 };
 
-class ProviderPalette : public testing::TestWithParam<PaletteCase> {
+class ProviderInks : public testing::Test {
 protected:
+    static void useWindow(const QColor& window, bool follow)
+    {
+        QPalette palette = QGuiApplication::palette();
+        // Only the window role changes, as that is what separates the light variant from the dark
+        // one.
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
+        IconResources::instance().setFollowPalette(follow);
+    }
+
     void TearDown() override
     {
         QGuiApplication::setPalette(original);
@@ -227,6 +237,8 @@
     // TearDown can put the earlier one back.
     const QPalette original = QGuiApplication::palette();
 };
+
+class ProviderPalette : public ProviderInks, public testing::WithParamInterface<PaletteCase> {};
 
 TEST_P(ProviderPalette, DrawsTheInksOfTheServiceModeAndPalette)
 {
@@ -238,11 +250,7 @@
     // window would pass even when the provider recoloured.
     ASSERT_NE(lockWithInks(std::nullopt), lockWithInks(IconInkRecolourer::Variant::dark));
 
-    QPalette palette = QGuiApplication::palette();
-    // Only the window role changes, as that is what separates the light variant from the dark one.
-    palette.setColor(QPalette::Window, row.window);
-    QGuiApplication::setPalette(palette);
-    IconResources::instance().setFollowPalette(row.follow);
+    useWindow(row.window, row.follow);
     IconImageProvider provider;
     const QImage image = request(provider, "misc/Lock_16x16.svg", {32, 32}).image;
     // Images in different formats compare unequal, so the result is brought to the format
@@ -260,6 +268,29 @@
                     PaletteCase{"followingOnADarkWindow", true, QColor(0x2b, 0x2b, 0x2b),
                                 IconInkRecolourer::Variant::dark}),
     tarn::test::RowName{});
+
+// A provider lives as long as its QML engine, so it must not hold on to the palette or the mode
+// that it met first. Each step expects other inks than the step before it.
+TEST_F(ProviderInks, FollowChangesBetweenRequestsToOneProvider)
+{
+    const QImage lightInks = lockWithInks(IconInkRecolourer::Variant::light);
+    const QImage darkInks = lockWithInks(IconInkRecolourer::Variant::dark);
+    const QImage fileInks = lockWithInks(std::nullopt);
+    ASSERT_NE(lightInks, darkInks);
+    ASSERT_NE(darkInks, fileInks);
+
+    IconImageProvider provider;
+    const auto lock = [&provider] {
+        const QImage image = request(provider, "misc/Lock_16x16.svg", {32, 32}).image;
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    useWindow(QColor(0xf0, 0xf0, 0xf0), true);
+    EXPECT_EQ(lock(), lightInks) << "following on a light window";
+    useWindow(QColor(0x2b, 0x2b, 0x2b), true);
+    EXPECT_EQ(lock(), darkInks) << "after the window turned dark";
+    useWindow(QColor(0x2b, 0x2b, 0x2b), false);
+    EXPECT_EQ(lock(), fileInks) << "after following was switched off";
+}
 
 // Qt Quick deletes a response it no longer needs, whatever step its rendering has reached.
 TEST(ProviderLifetime, OutlivesResponsesDeletedBeforeTheyFinish)
